The checkout model is kept for the life of the process, and clearing it at a checkout's end must forget what the last customer entered. The late-step tests never end a checkout, so a fulfilment entry, consignment, building, delivery date, quantity difference or refused bill that stayed behind for the next user would go unnoticed here. Please cover this for the fulfilment list and for the consignment, delivery date and quantity difference steps: after the model is cleared, none of these values may remain, and the steps must show nothing of the previous checkout. A failure should say which value was left over.

CustomCheckoutModel makes a clear promise. The checkout processor keeps one model for the life of the process, and clear() forgets every value of the last checkout, so nothing of it reaches the next user. The late steps put a good share of those values there: the fulfilment entries, the consignment or building, the delivery date, the quantity differences and the first summary. I want this test file to hold the model to that promise.

The kind of mistake I have in mind is easy to make. A new step gets a new member and a setter, and the member is forgotten in clear(). Every test of a single checkout still passes, because each test starts with a fresh model. The fault only shows in the second checkout of a running process, and there it is another customer's building or delivery date. So a useful test has to fill the model, clear it and then look again.

The present checks about emptiness take another route. The quantity difference test ends by calling show again and expecting numberOfRows(0) to be 0, with the header text still in place. The delivery test ends with state 5, which prepares nothing. These pin how a screen behaves without data, which is worth having, but they say nothing about whether the end of a checkout produces that empty state.

I choose model->clear() as the trigger and not the processor's abort(). Abort also removes the screens of a flow and the tablet's waiting overlay, so a test through it needs a running flow and can fail for reasons that have nothing to do with the values. The promise about forgetting belongs to clear(), and abort relies on it. Testing the narrower call keeps a failure easy to read.

For the check itself I add valuesHeld() to the fixture. It returns the names of the late-step values the model holds at that moment, and an ended checkout has to give an empty list. The alternative is a block of ten separate expectations in every test, or only the one getter the test is about. The block is long to repeat, and the single getter misses a value that another step left. With a list, gtest prints the offending names directly.

Take the building as an example. The customer takes "Hall B", whose id is the single byte 7, and next stores it as buildingId. If clear() left that member alone, valuesHeld() would return {"buildingId"} and the comparison with the empty list would fail with that name in the message. With clear() as documented, the list is empty. With the present lines the same omission passes, because the consignment test finishes on the row "Hall B*" and no clear() follows it.

An empty list alone could be trivially true, so each new test first proves that there is something to forget. The fulfilment test asserts two sections before clearing, the delivery test asserts that deliveryDate() is Monday, and the consignment test checks which of the two ids is set. The quantity difference test asserts one row, the first summary and an outdated bill. I do not compare the whole valuesHeld() list before the clear, since that would also tie the tests to whatever else a fresh processor might put into the model.

Looking only at the getters would leave out the part the user sees, so each test also goes back to the screen. The consignment step reopens with "General*" and "Workshop", and "Hall B" has no tick. The delivery step in state 18, which lists every date, has no rows once the delivery information is gone. The quantity difference step has no rows either, and opening it must not bring back a first summary.

The consignment step needs two rounds. Next stores either a building or a consignment and leaves the other one empty, so a single checkout can only show that one of the two ids is forgotten. The loop takes the building in section 1 first and then the workshop consignment at row 1 of section 0. The ad hoc consignment is set by hand in both rounds, because a tap stores an id and would leave nothing there to clear.

For fulfilment the open list does not follow the model by itself. The entries are read again when the sort order is switched. So after clear() I call switchSortOrder() and expect no sections. Then I give the model one entry of a next checkout, 5 pieces of article 2 on March 8, and switch back to date order. The list must have exactly one section with one row, headed by March 8. If the old entries were still held by the screen, March 1 would come first.

The delivery test also carries on into a next checkout. The first one offers method A on Monday and stores that date. After the clear the model gets method B and Tuesday only, and the date step must show Tuesday with the tick and store Tuesday on next. That shows the cleared model is still usable, which matters because the same object serves the next customer. The chosen method id is set through the host in both parts, so the test does not depend on whether clear() touches that selection; the host probably keeps it, and I make no claim about it.

The refused bill belongs with the quantity differences, because that test already works with a summary. CustomCheckoutModel says that a refusal ends either with another summary or with the end of the checkout. Without the second case, the next customer's bill could start as out of date. The test sets a refusal, asserts billIsOutOfDate(), and after clear() expects "billRefusal" to be missing from the list along with "summary" and "firstSummary".

The new fulfilment test has to open its screen just as the existing one does, including storing the navigation controller in the member by hand so that the teardown can dismiss it. Copying those lines would duplicate the step that is easiest to forget. I move them into showFullfillment() in the fixture and let the existing test call it. The order of the calls stays the same: window, screen, initWithModel, navigation controller, root controller and advance(1). All checks that follow in that test stay as they are.

What I rely on from elsewhere is the documented behaviour of clear() and the fact that consignments and buildings come from the host's lists, so they are still offered after the model is cleared. The implementation of clear() should still be read once against the ten names in valuesHeld(). If one of them turned out to be kept on purpose, the comment in the model's header would have to say so first, since today it promises that every value goes.

@@ -153,6 +153,41 @@
         return rows;
     }
 
+    // The fulfilment list over the model's entries, in date order as it opens. It is not opened through
+    // show(), so the controller is stored in the member by hand; otherwise the teardown would not find
+    // the screen to dismiss.
+    std::shared_ptr<CheckoutFullfillmentViewController> showFullfillment() {
+        makeWindow();
+        auto screen = std::make_shared<CheckoutFullfillmentViewController>();
+        screen->initWithModel(model, processor);
+        navigation = platform::UINavigationController::withRoot(screen);
+        window->setRootViewController(navigation);
+        advance(1);
+        return screen;
+    }
+    // The names of the late steps' values the model holds now. After a checkout's end the list has to
+    // be empty, and a name in it says which value stayed behind.
+    std::vector<std::string> valuesHeld() const {
+        struct Held {
+            const char* name;
+            bool held;
+        };
+        std::vector<std::string> names;
+        for (const Held& value : {Held{"fullfillments", !model->fullfillments().empty()},
+                                  Held{"consignmentId", model->consignmentId().has_value()},
+                                  Held{"buildingId", model->buildingId().has_value()},
+                                  Held{"adhocConsignment", model->adhocConsignment().has_value()},
+                                  Held{"deliveryDate", model->deliveryDate().has_value()},
+                                  Held{"deliveryInformation", !model->deliveryInformation().empty()},
+                                  Held{"quantityDifferences", !model->quantityDifferences().empty()},
+                                  Held{"summary", model->summary() != nullptr},
+                                  Held{"firstSummary", model->firstSummary() != nullptr},
+                                  Held{"billRefusal", model->billIsOutOfDate()}}) {
+            if (value.held) names.push_back(value.name);
+        }
+        return names;
+    }
+
     // Members are initialised in the order they are declared: the processor is built from the
     // host, and the model is taken from the processor. Reordering these three lines would use a
     // pointer before it is set.
@@ -182,14 +217,7 @@
     // pieces on March 1. By date that makes sections of two rows and one row, by article two
     // sections of one row each.
     model->setFullfillments({entry(1, 1, 2, kMarch1), entry(2, 2, 5, kMarch1), entry(1, 1, 3, kMarch8)});
-    makeWindow();
-    auto screen = std::make_shared<CheckoutFullfillmentViewController>();
-    screen->initWithModel(model, processor);
-    // This screen is not opened through show(), so the controller is stored in the member by hand;
-    // otherwise the teardown would not find the screen to dismiss.
-    navigation = platform::UINavigationController::withRoot(screen);
-    window->setRootViewController(navigation);
-    advance(1);
+    auto screen = showFullfillment();
     auto& table = *screen->tableView();
     auto delegate = screen->fullfillmentDelegate();
     ASSERT_TRUE(delegate);
@@ -271,6 +299,26 @@
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
 }
 
+TEST_F(CheckoutLateStepsTest, AnEndedCheckoutLeavesNoFulfilmentEntries) {
+    model->setFullfillments({entry(1, 1, 2, kMarch1), entry(1, 1, 3, kMarch8)});
+    auto screen = showFullfillment();
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    model->clear();
+    EXPECT_EQ(valuesHeld(), Strings{});
+    // The switch reads the entries again.
+    screen->switchSortOrder();
+    EXPECT_EQ(table.numberOfSections(), 0);
+    // The next checkout's only entry, back in date order: nothing of March 1 comes before it.
+    model->setFullfillments({entry(2, 2, 5, kMarch8)});
+    screen->switchSortOrder();
+    advance(1);
+    ASSERT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->fetchedResultsController()->sectionNameForIndex(0),
+              CheckoutFullfillmentTableViewDelegate::stringForDate(platform::Date(kMarch8)));
+}
+
 // ---- Consignments
 
 TEST_F(CheckoutLateStepsTest, ConsignmentsLeadWithTheGeneralOneAndNextStoresTheTickedEntry) {
@@ -313,6 +361,28 @@
     ASSERT_EQ(screen->numberOfSections(), 1);
     EXPECT_EQ(screen->titleForHeader(0), ZDRLocalizedString("buildings"));
     EXPECT_EQ(rowsOf(*screen, 0), (Strings{"Hall B*"}));
+}
+
+TEST_F(CheckoutLateStepsTest, AnEndedCheckoutOpensTheConsignmentStepOnItsFirstRow) {
+    host->consignmentList = {std::make_shared<RConsignment>(lateBytes({0, 0, 0, 0, 0, 0, 0, 0}), "General", std::nullopt),
+                             std::make_shared<RConsignment>(lateBytes({1, 0, 0, 0, 0, 0, 0, 0}), "Workshop", std::nullopt)};
+    host->buildingList = {std::make_shared<RBuilding>(lateBytes({7}), "Hall B", std::nullopt, std::nullopt)};
+    // The building, then the workshop: next stores only one of the two ids, so each has its own round.
+    for (const NSIndexPath& taken : {NSIndexPath::indexPathForRow(0, 1), NSIndexPath::indexPathForRow(1, 0)}) {
+        SCOPED_TRACE(taken.section);
+        auto screen = show<CheckoutConsignmentViewController>(30);
+        screen->selectActionFromRowAtIndexPath(taken);
+        screen->nextButtonAction();
+        EXPECT_EQ(model->buildingId().has_value(), taken.section == 1);
+        EXPECT_EQ(model->consignmentId().has_value(), taken.section == 0);
+        // A tap stores an id, so the ad hoc consignment is set by hand.
+        model->setAdhocConsignment("Site 4");
+        model->clear();
+        EXPECT_EQ(valuesHeld(), Strings{});
+        screen = show<CheckoutConsignmentViewController>(30);
+        EXPECT_EQ(rowsOf(*screen, 0), (Strings{"General*", "Workshop"}));
+        EXPECT_EQ(rowsOf(*screen, 1), (Strings{"Hall B"}));
+    }
 }
 
 // ---- The linked method and date
@@ -390,6 +460,28 @@
     EXPECT_EQ(processor->moves.size(), 2u);
     // Another state prepares nothing.
     EXPECT_EQ(show<CheckoutDeliveryViewController>(5)->numberOfRows(0), 0);
+}
+
+TEST_F(CheckoutLateStepsTest, AnEndedCheckoutLeavesNoDeliveryDate) {
+    const double monday = 1772409600, tuesday = monday + 86400;
+    model->setDeliveryMethods({lateMethod(1, "A")});
+    model->setDeliveryInformation({lateDate(platform::Date(monday), idText(1))});
+    host->setSelectedId(CheckoutModelHost::Selection::DeliveryMethod, webservice::SoapData{1});
+    show<CheckoutDeliveryViewController>(19)->nextButtonAction();
+    ASSERT_EQ(model->deliveryDate(), platform::Date(monday));
+    model->clear();
+    EXPECT_EQ(valuesHeld(), Strings{});
+    // State 18 lists every date, and there is none left.
+    EXPECT_EQ(show<CheckoutDeliveryViewController>(18)->numberOfRows(0), 0);
+
+    // The next checkout offers and stores its own date.
+    model->setDeliveryMethods({lateMethod(2, "B")});
+    model->setDeliveryInformation({lateDate(platform::Date(tuesday), idText(2))});
+    host->setSelectedId(CheckoutModelHost::Selection::DeliveryMethod, webservice::SoapData{2});
+    auto screen = show<CheckoutDeliveryViewController>(19);
+    EXPECT_EQ(rowsOf(*screen), (Strings{CheckoutDeliveryViewController::textForDate(platform::Date(tuesday)) + "*"}));
+    screen->nextButtonAction();
+    EXPECT_EQ(model->deliveryDate(), platform::Date(tuesday));
 }
 
 TEST_F(CheckoutLateStepsTest, AnIdListMatchesWholePiecesOnly) {
@@ -610,6 +702,27 @@
     EXPECT_EQ(screen->titleForHeader(0), ZDRLocalizedString("articles_not_deliverable"));
 }
 
+TEST_F(CheckoutLateStepsTest, AnEndedCheckoutLeavesNoQuantityDifferencesAndNoRefusedBill) {
+    auto summary = std::make_shared<webservice::types_Summary>();
+    model->setSummary(summary);
+    auto difference = std::make_shared<webservice::types_QuantityDifference>();
+    difference->setArticleId(webservice::SoapData{1, 0, 0, 0});
+    difference->setOrdered(3);
+    difference->setWillDeliver(2);
+    model->setQuantityDifferences({difference});
+    auto screen = show<CheckoutQuantityDifferenceViewController>(30);
+    ASSERT_EQ(screen->numberOfRows(0), 1);
+    ASSERT_EQ(model->firstSummary(), summary);
+    model->billWasRefused("The price has changed.");
+    ASSERT_TRUE(model->billIsOutOfDate());
+    model->clear();
+    EXPECT_EQ(valuesHeld(), Strings{});
+    // Opening the step keeps the summary as the first one; now there is none to keep.
+    screen = show<CheckoutQuantityDifferenceViewController>(30);
+    EXPECT_EQ(screen->numberOfRows(0), 0);
+    EXPECT_FALSE(model->firstSummary());
+}
+
 // ---- Pictures of the steps, looked at (<build>/pictures/screens/late-step-*.png)
 
 TEST_F(CheckoutLateStepsTest, EachStepIsDrawn) {
